The `DepthsAgree` test in the vertical jitter tests compares just the first pixel's alpha in each row. A pass that misplaces or damages the rest of a row at one depth still passes. The test should compare whole rows at all three depths.

`DepthsAgree` runs the three jitter passes from the same state and then derives a source row from `Get(0, y).alpha` divided by `w`. It uses the 8-bit result as the reference and compares the 16-bit and float results with it. Nothing in that loop looks at any other column or at red, green and blue. The integer division also hides a wrong column, because every level belonging to one source row gives the same quotient.

Take a width of 2 and a destination row whose source is row 10, so its two pixels should carry levels 20 and 21. If the 16-bit pass writes the first pixel correctly but takes the second from row 11, that second level is 23. The present loop computes 20 / 2 = 10 for both depths and passes. If the first pixel wrongly holds level 21, the quotient is still 10 and the loop passes again. Once whole rows are compared, the first case fails on the second pixel and the second case fails on the first pixel.

I could add an inner loop over the columns, but it would still need separate checks for each channel. `RowsFrom` already builds the image that a given row mapping should produce, and `SameBytes` compares complete buffers. So I keep a copy of each filled image, read the mapping from the first column of the 8-bit result, and require each depth to equal its own earlier picture with that mapping applied. The 8-bit image is checked as well, so it no longer serves as an unverified reference. Both existing row comparisons are covered by this stronger one, and the check that some row moved stays.

One edge case needs care. A damaged 8-bit alpha could decode to a row beyond the image, and `RowsFrom` would then read outside the buffer. I therefore assert that each decoded row is below `h` before using it, so a broken pass gives a clean test failure. The copies have to be taken after the fills and before the passes run, because the passes work in place.

@@ -278,19 +278,27 @@
     a.FillUnique<pxtest::Test8>();
     b.FillUnique<pxtest::Test16>();
     c.FillUnique<pxtest::TestFloat>();
+    const TestImage<PF_Pixel> before8 = a;
+    const TestImage<PF_Pixel16> before16 = b;
+    const TestImage<PF_PixelFloat> before_float = c;
     A_u_long sa = 123456789u, sb = sa, sc = sa;
     EXPECT_EQ(ApplyVerticalJitter(in_data(), a.world(), &sa, 6.0), PF_Err_NONE);
     EXPECT_EQ(ApplyVerticalJitter16(in_data(), b.world(), &sb, 6.0), PF_Err_NONE);
     EXPECT_EQ(ApplyVerticalJitterFloat(in_data(), c.world(), &sc, 6.0), PF_Err_NONE);
     EXPECT_EQ(sa, sb);
     EXPECT_EQ(sa, sc);
+    // The mapping is read from the first column of the 8-bit result; each
+    // image must then be those whole rows of its own picture before the pass.
+    std::vector<A_long> from;
     int moved = 0;
     for (A_long y = 0; y < h; ++y) {
-        const int row8 = pxtest::Test8::LevelOf(a.Get(0, y).alpha) / w;
-        EXPECT_EQ(pxtest::Test16::LevelOf(b.Get(0, y).alpha) / w, row8) << y;
-        EXPECT_EQ(pxtest::TestFloat::LevelOf(c.Get(0, y).alpha) / w, row8) << y;
-        moved += row8 != y;
-    }
+        from.push_back(pxtest::Test8::LevelOf(a.Get(0, y).alpha) / w);
+        ASSERT_LT(from.back(), h) << y;  // RowsFrom reads that row
+        moved += from.back() != y;
+    }
+    EXPECT_TRUE(SameBytes(a, RowsFrom(before8, from))) << "8-bit";
+    EXPECT_TRUE(SameBytes(b, RowsFrom(before16, from))) << "16-bit";
+    EXPECT_TRUE(SameBytes(c, RowsFrom(before_float, from))) << "float";
     EXPECT_GT(moved, 0);  // the mapping is not the identity
 }
 
